Let the message lists answer a refresh. Today a client that already holds the newest notices, conversations or friend news ids can only ask for the newest rows again and work out for itself which ones are new, because the lists accept no lower time limit. The notice list, the private conversation list and the friend news id list should accept an optional "minTime" in epoch milliseconds and return only rows strictly newer than it. For notices and conversations it should combine with "maxTime". Requests that omit "minTime" must get the same answers as now.

The lists are built for scrolling back in time. `notices` filters with `time<?` and `conversations` with `HAVING last<?`, both bound to `maxTime(ex)`, and `trendIds` has no time filter at all. No condition cuts off the older end, so a client that opens the tab again and wants only what has arrived since its last visit receives a full page of rows it mostly has. Each of those rows also costs work on the server: `conversations` looks up the newest letter for every peer, and `notices` calls `userOf` for every row.

The natural counterpart to `maxTime` is a `minTime` parameter with the same strictness. I read it through `numberParam` with `INT64_MIN` as the fallback, just as `maxTime` falls back to `INT64_MAX`. The queries can then always carry the extra condition, and there is no need for a second version of the SQL for requests without the parameter. The alternative is to filter the rows in C++ after the query, but then `LIMIT` would already have been applied, and the per-row lookups would only be avoided with extra checks in each loop.

Take a user with three notices at times 1000, 2000 and 3000. A request with `minTime` 2000 returns all three at present, because the parameter is never read. With the new condition it returns only the notice at 3000, since the one at exactly 2000 is not strictly newer. With `maxTime` 3000 and `minTime` 1000, the present query returns the notices at 2000 and 1000, while the new one returns just the one at 2000. If `minTime` is equal to or above `maxTime`, the range is empty and so is the list.

Strict comparison lets a client pass the time of the newest row it holds without receiving that row again. The cost is that a row stored later with exactly the same millisecond is missed. A client that cares can pass that time minus one and drop the duplicate. `maxTime` already has the same property at the other end, so I prefer to keep the two symmetrical.

A refresh may find more new rows than one page holds. The order stays newest first, so the client gets the newest page and not the rows just above `minTime`. With 30 new notices at distinct times and the default count of 25, the first reply holds 25, and a second request with the same `minTime` and the last row's time as `maxTime` returns the other 5. That is why the two limits must work together in `notices` and `conversations`.

For conversations the limit belongs in `HAVING`, on `last`, next to the existing one. Placing it in `WHERE` would filter individual letters before grouping, which is harder to reason about when combined with `maxTime`. On `last` the meaning is simple: a conversation comes back when its newest letter, sent by either party, is newer than `minTime`. The unread count comes from its own query, so it still covers older unread letters of that peer.

The friend news query needs one extra precaution. The other two queries already compare the time with an upper limit, which excludes a NULL time, but `kFriendTrends` compares nothing, so a trend without a time is returned today. A plain `t.time>?` would drop it even when `minTime` is absent. `IFNULL(t.time,0)` keeps it, because 0 is above `INT64_MIN`. I leave `maxTime` out of this list, which still starts from the newest news. One consequence is that older news of a person followed since the last refresh does not appear under `minTime`, so a client should reload fully after a new follow.

Tests should pin down the three notices above, including the row at exactly `minTime`, and the combination of both limits. For conversations, an old conversation should reappear once a newer letter arrives, with its full unread count. For the friend news, `dynamicIds` and `dynamicList` should both respect the limit, since they are filled from the same rows. For all three lists, a request without `minTime` should return what it returns now.

@@ -1,7 +1,8 @@
 // The message lists of the me tab against the portal: notices, private-message conversations and
 // the friend news of the people the signed-in user follows (the ids first, then the news of some
-// ids). Paged by "maxTime" (rows older than it) and "count" (25 when absent). Seeded from
-// "messages.json"; times are minutes before the seeding.
+// ids). Paged by "maxTime" (rows older than it) and "count" (25 when absent). A refresh passes
+// "minTime" to the notices, the conversations or the friend news ids and gets only the rows newer
+// than it. Seeded from "messages.json"; times are minutes before the seeding.
 #include <algorithm>
 #include <ctime>
 #include <sstream>
@@ -69,6 +70,10 @@
 // With no maxTime there is no upper bound. Rows must be strictly older than maxTime, so passing
 // the last row's time fetches the next page.
 int64_t maxTime(const ApiExchange& ex) { return numberParam(ex, "maxTime", INT64_MAX); }
+// With no minTime there is no lower bound. Rows must be strictly newer than minTime, so passing
+// the newest row's time fetches what has arrived since. When more than a page has arrived, the
+// newest rows come first, and maxTime together with the same minTime fetches the rest.
+int64_t minTime(const ApiExchange& ex) { return numberParam(ex, "minTime", INT64_MIN); }
 
 pf::Value userOf(ApiExchange& ex, const std::string& userId) {
     pf::Value row(ex.db().queryOne("SELECT * FROM users WHERE user_id=?", {userId}));
@@ -100,15 +105,18 @@
     return t;
 }
 
-// News of the people the user follows, newest first.
+// News of the people the user follows, newer than a given time, newest first. News without a time
+// counts as time 0, so that it stays in the list when there is no lower bound.
 constexpr const char* kFriendTrends =
-    "SELECT t.* FROM trends t JOIN follows f ON f.follow_id=t.user_id WHERE f.user_id=? "
+    "SELECT t.* FROM trends t JOIN follows f ON f.follow_id=t.user_id "
+    "WHERE f.user_id=? AND IFNULL(t.time,0)>? "
     "ORDER BY t.time DESC, t.trend_id DESC";
 
 void notices(ApiExchange& ex) {
     pf::Array list;
-    for (const auto& row : ex.db().query("SELECT * FROM notices WHERE to_user=? AND time<? ORDER BY time DESC LIMIT ?",
-                                         {ex.userId(), maxTime(ex), pageCount(ex)})) {
+    for (const auto& row :
+         ex.db().query("SELECT * FROM notices WHERE to_user=? AND time<? AND time>? ORDER BY time DESC LIMIT ?",
+                       {ex.userId(), maxTime(ex), minTime(ex), pageCount(ex)})) {
         pf::Value r(row);
         pf::Value n;
         n.set("user", userOf(ex, r["from_user"].stringValue()));
@@ -124,11 +132,12 @@
     const std::string me = ex.userId();
     pf::Array list;
     // The CASE picks the other party of each letter, so a conversation groups letters in both
-    // directions. Pages go by the conversation's newest letter time.
+    // directions. Pages go by the conversation's newest letter time, and so does minTime: a
+    // conversation comes back on a refresh when either party has sent a letter since.
     auto rows = ex.db().query(
         "SELECT CASE WHEN from_user=? THEN to_user ELSE from_user END AS peer, MAX(time) AS last FROM letters "
-        "WHERE from_user=? OR to_user=? GROUP BY peer HAVING last<? ORDER BY last DESC LIMIT ?",
-        {me, me, me, maxTime(ex), pageCount(ex)});
+        "WHERE from_user=? OR to_user=? GROUP BY peer HAVING last<? AND last>? ORDER BY last DESC LIMIT ?",
+        {me, me, me, maxTime(ex), minTime(ex), pageCount(ex)});
     for (const auto& row : rows) {
         pf::Value r(row);
         const std::string peer = r["peer"].stringValue();
@@ -166,8 +175,8 @@
     const int64_t attached = std::clamp<int64_t>(numberParam(ex, "num", kDefaultCount), 0, count);
     pf::Array ids, first;
     // Unlike the other lists, this one is not paged by maxTime; it always starts from the newest
-    // news.
-    for (const auto& row : ex.db().query(std::string(kFriendTrends) + " LIMIT ?", {ex.userId(), count})) {
+    // news. minTime cuts off the older end, for the ids and the attached news alike.
+    for (const auto& row : ex.db().query(std::string(kFriendTrends) + " LIMIT ?", {ex.userId(), minTime(ex), count})) {
         ids.push_back(pf::Value(pf::Value(row)["trend_id"].stringValue()));
         if (int64_t(first.size()) < attached) first.push_back(trendOf(ex, row));
     }
